The terminal tests for the progress line judge a run mostly by what is left on the screen at the end. A line of standard output that gets drawn over and printed again, a clock or pass count that runs backwards, or a factorising line shown after the writing has begun would all go unnoticed. Please make the terminal runs that draw a progress line also check what was shown along the way: only timed progress lines are ever drawn over, time and counts never go back, and passes stay within their limit. Existing checks must stay as they are.

The helper `screen` replays the bytes that reached the pseudo-terminal and returns only the final text. On '\r' it sets `column` to 0, and on ESC [ K it cuts the line, so whatever stood there before is lost. That suits the question of what remains for the user, but the progress line exists for the time before the end, and that part of its behaviour leaves no trace in the result.

The tests partly make up for this by searching the raw bytes. The run with standard output in a file looks for "factorising: pass 40 of 40, objective ", and the failing runs look for "factorising" or "rebuilding and writing". Such a search proves that a text occurs somewhere. It says nothing about order, about the other lines drawn, or about whether something that should have stayed was drawn over.

Take the bytes of a line "[0.4 s] factorising: pass 9 of 40, objective 1", then '\r' and ESC [ K, then "[0.3 s] factorising: pass 7 of 40, objective 2", then the same erasure, then "wrote x" and "\r\n". Today `screen` gives "wrote x\n", exactly what a correct run would give. Both the clock and the pass count went backwards, and no comparison made on that string can tell.

A second example matters more when both streams share one terminal. Suppose an output line "Reading" is printed, then '\r' and ESC [ K erase it, and it is printed again with "\r\n". `screen` returns "Reading\n", the same as for a clean run, although the user saw a line of standard output vanish and come back. With the replay I have in mind, "Reading" is recorded as a text that was drawn over, and it fails because it does not start with a time in brackets.

So the replay has to return two things: the final screen and the list of texts that the cursor went back over. I keep one loop for both instead of writing a second parser, because two interpretations of the same control bytes could drift apart. `screen` stays as a thin wrapper around `replay`, so the comparisons that use it keep their meaning and need no change.

The moment to record a text is the '\r', before anything is overwritten. This works whether a redraw clears first and then writes, or writes first and then clears the rest. In both orders the line is complete when the next '\r' arrives. Recording at ESC [ K would depend on that order, and the test should not fix a detail that the user cannot see.

One '\r' must not count. A terminal normally turns '\n' into "\r\n", so every line that stays also contains a '\r'. The replay therefore looks at the next byte and records nothing when it is '\n'. Empty lines are skipped too, because erasing twice is harmless. A text may be recorded twice if two '\r' follow each other, and that is fine as long as the checks ask for "not less than the one before" and not for a strict increase.

The checks on the recorded texts go into `expectCourse`, since four runs need them. Every text must start with a bracketed time, and the time must not decrease. A pass must be at least 1, not below the previous one and not above the limit, and the limit in the text must be the one given to the run. No factorising text may follow the first writing text, and the count of written outputs must neither fall nor exceed its total.

These expectations rest on what the program promises. `progressText` builds the line for a state and a time, the clock is a `steady_clock`, passes are reported from 1 to the limit, and outputs complete in order. I do not check how many lines appear or how far apart they are: the redraw happens about ten times a second, so a fast machine legitimately skips most passes. For the same reason I leave the wording of the steps before the factorisation alone, because these tests do not establish it.

Two lines can be relied on at any speed, because the program draws at once when a step begins and when the last pass is done. `expectCourse` therefore returns the last pass it saw, and the run with standard output in a file compares it with 40. That run also checks that the last text drawn over belongs to the writing step. The run stopped by the file size limit expects 40 as well, since it fails only after the factorisation. The run on the shared terminal and the overflowing run may stop earlier, so there I only apply the general checks.

To compare times I need to read them back, and they come in three forms: "[1.0 s]", "[1:05]" and "[1:02:05]". `elapsed` reads a number and the character after it, and continues while that character is ':', multiplying the sum by 60 each time. For "[1:02:05]" the sum goes from 1 to 62 to 3725. For "[2.5 s]" the loop ends at 's' with 2.5. A slow machine that passes one minute is thus handled without a special case.

Helpers with this much logic deserve checks of their own, or a mistake in them would silently weaken the rest. The text test can feed 2.5, 65.0 and 3725.0 through `progressText` and `elapsed` and expect the same values back. A separate test gives `replay` hand-written bytes in both redraw orders, including a shorter text over a longer one. There "[0.1 s] d" written over "[0.0 s] abc" leaves "bc" behind until ESC [ K removes it, and the recorded text must be the clean one.

I considered asserting that no drawn line is wider than the terminal, which would be a natural companion. That depends on how the program learns the width under `script`, which I would have to check first, so I leave it out of this work. I also considered exact lists of expected lines, but timing makes those unstable.

The existing assertions remain, and the new ones are added beside them. `<algorithm>` is worth including explicitly, since `std::min` is already used and `std::max` joins it, and `<regex>` and `<sstream>` serve the parsing. When a check fails, `SCOPED_TRACE` prints the offending text, so the reader sees which drawn line broke the rule without decoding the raw bytes.

@@ -1,6 +1,7 @@
 // The progress line on standard error: its text, and the whole program under
 // a pseudo-terminal (util-linux's script), where it must show the passes and
-// name the outputs, and never change or garble standard output.
+// name the outputs, draw over nothing but its own text, and never change or
+// garble standard output.
 
 #include "app/ProgressLine.h"
 
@@ -9,24 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessavo;
 using namespace tessavo::test;
 
 namespace {
 
-// What a terminal shows after bytes: '\r' goes back to the line's start,
-// ESC [ K clears to its end, '\n' starts the next line.
-std::string screen(const std::string& bytes)
-{
-    std::string shown, line;
+// What a terminal makes of the bytes it gets.
+struct Replay {
+    std::string kept;                // the screen at the end
+    std::vector<std::string> drawn;  // the texts gone back over on the way, in order
+};
+
+// '\r' goes back to the line's start, ESC [ K clears to its end, '\n' starts
+// the next line (the '\r' a terminal puts before it draws over nothing).
+Replay replay(const std::string& bytes)
+{
+    Replay seen;
+    std::string line;
     std::size_t column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r') {
+            if (!line.empty() && bytes.compare(i, 2, "\r\n") != 0)
+                seen.drawn.push_back(line);
             column = 0;
         } else if (bytes[i] == '\n') {
-            shown += line + "\n";
+            seen.kept += line + "\n";
             line.clear();
             column = 0;
         } else if (bytes.compare(i, 3, "\033[K") == 0) {
@@ -40,7 +55,62 @@
             ++column;
         }
     }
-    return shown + line;
+    seen.kept += line;
+    return seen;
+}
+
+// What a terminal shows after bytes.
+std::string screen(const std::string& bytes)
+{
+    return replay(bytes).kept;
+}
+
+// The seconds that a progress line begins with: "[2.5 s]", "[1:05]" or
+// "[1:02:05]".
+double elapsed(const std::string& text)
+{
+    std::istringstream in(text);
+    in.ignore();  // the '['
+    double total = 0.0, part = 0.0;
+    char mark = ':';
+    while (mark == ':' && in >> part >> mark)
+        total = total * 60.0 + part;
+    return total;
+}
+
+// Checks the texts drawn over in one run of at most limit passes: progress
+// lines only, the time and the counts never going back, no factorising once
+// the writing has begun. Returns the last pass drawn (0: none).
+int expectCourse(const std::vector<std::string>& drawn, int limit)
+{
+    static const std::regex whole(R"(\[[0-9.:]+( s)?\] [^ ].*)");
+    static const std::regex passes(R"(factorising: pass ([0-9]+) of ([0-9]+), )");
+    static const std::regex outputs(R"(writing the outputs: ([0-9]+) of ([0-9]+) written)");
+    double time = 0.0;
+    int pass = 0, written = 0;
+    bool writing = false;
+    EXPECT_FALSE(drawn.empty());
+    for (const std::string& text : drawn) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::regex_match(text, whole));
+        EXPECT_GE(elapsed(text), time);
+        time = elapsed(text);
+        writing = writing || text.find("rebuilding and writing") != std::string::npos;
+        EXPECT_FALSE(writing && text.find("factorising") != std::string::npos);
+        std::smatch found;
+        if (std::regex_search(text, found, passes)) {
+            EXPECT_GE(std::stoi(found[1].str()), std::max(pass, 1));
+            pass = std::stoi(found[1].str());
+            EXPECT_LE(pass, limit);
+            EXPECT_EQ(found[2].str(), std::to_string(limit));
+        }
+        if (std::regex_search(text, found, outputs)) {
+            EXPECT_GE(std::stoi(found[1].str()), written);
+            written = std::stoi(found[1].str());
+            EXPECT_LE(written, std::stoi(found[2].str()));
+        }
+    }
+    return pass;
 }
 
 // command run in dir with a pseudo-terminal as its standard streams; returns
@@ -79,6 +149,8 @@
     s.written = 3;
     s.outputs = 11;
     EXPECT_EQ(progressText(s, 1.0), "[1.0 s] rebuilding and writing the outputs: 3 of 11 written");
+    for (const double seconds : {2.5, 65.0, 3725.0})  // the terminal tests read the time back
+        EXPECT_DOUBLE_EQ(elapsed(progressText(s, seconds)), seconds);
 
     EXPECT_EQ(finalText({"a-residual.wav", "a-0.wav"}, 2.25), "wrote a-residual.wav, a-0.wav in 2.2 s");
     EXPECT_EQ(finalText({"/o/a-residual", "/o/a-0"}, 2.0), "wrote a-residual, a-0 into /o in 2.0 s");
@@ -88,6 +160,19 @@
     EXPECT_EQ(fitted("abcdef", 4), "abcd");
     EXPECT_EQ(fitted("a\xc3\xa9t\xc3\xa9", 3), "a\xc3\xa9t");  // "été" keeps its letters whole
     EXPECT_EQ(fitted("abc", 80), "abc");
+}
+
+// The replay the tests below rest on: lines that end stay, texts gone back
+// over are listed, whether a redraw clears before its text or after it.
+TEST(ProgressLine, ReplayTellsWhatStaysFromWhatIsDrawnOver)
+{
+    const Replay before = replay("one\r\n[0.0 s] abc\r\033[K[0.1 s] d\r\033[Ktwo\r\n");
+    const Replay after = replay("one\r\n\r[0.0 s] abc\033[K\r[0.1 s] d\033[K\r\033[Ktwo\r\n");
+    const std::vector<std::string> drawn = {"[0.0 s] abc", "[0.1 s] d"};
+    EXPECT_EQ(before.kept, "one\ntwo\n");
+    EXPECT_EQ(before.drawn, drawn);
+    EXPECT_EQ(after.kept, "one\ntwo\n");
+    EXPECT_EQ(after.drawn, drawn);
 }
 
 // Standard output to a file, standard error on the terminal: passes against
@@ -102,7 +187,11 @@
     const RunResult shown = onTerminal(command(args + " >out.txt"), withLine.path());
     ASSERT_EQ(shown.status, 0) << shown.out;
     EXPECT_NE(shown.out.find("factorising: pass 40 of 40, objective "), std::string::npos) << shown.out;
-    const std::string kept = screen(shown.out);
+    const Replay seen = replay(shown.out);
+    EXPECT_EQ(expectCourse(seen.drawn, 40), 40);
+    ASSERT_FALSE(seen.drawn.empty());
+    EXPECT_NE(seen.drawn.back().find("rebuilding and writing the outputs"), std::string::npos) << seen.drawn.back();
+    const std::string& kept = seen.kept;
     EXPECT_EQ(kept.rfind("wrote m-residual.wav, m-0.wav, m-1.wav, m-2.wav in ", 0), 0u) << kept;
     EXPECT_EQ(kept.find('\n'), kept.size() - 1) << kept;  // that line alone
 
@@ -131,6 +220,9 @@
               plain.out.size())
         << kept;
 
+    // No standard output line was drawn over on the way, only progress lines.
+    expectCourse(replay(both.out).drawn, 40);
+
     const RunResult silent = onTerminal(command(args + " -s"), dir.path());
     EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.out, "");
@@ -145,12 +237,14 @@
     ASSERT_TRUE(writeSound(dir.file("x.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, huge));
     const RunResult overflow = onTerminal(command("x.wav 2 -f 256 -i 10"), dir.path());
     EXPECT_NE(overflow.out.find("factorising"), std::string::npos) << overflow.out;
+    expectCourse(replay(overflow.out).drawn, 10);
     EXPECT_EQ(screen(overflow.out), "Not able to process input file x.wav: the numbers of its separation "
                                     "overflowed (its samples are too large)\n");
 
     const std::string args = withMixture(dir);
     const RunResult limited = onTerminal("ulimit -c 0; ulimit -f 16; exec " + command(args), dir.path());
     EXPECT_NE(limited.out.find("rebuilding and writing"), std::string::npos) << limited.out;
+    EXPECT_EQ(expectCourse(replay(limited.out).drawn, 40), 40);  // it fails only after the last pass
     const std::string note = "\nNot able to write the output files: they exceed the file size limit (ulimit -f)\n";
     const std::string kept = screen(limited.out);
     EXPECT_EQ(kept.substr(kept.size() - std::min(kept.size(), note.size())), note) << kept;
